The randomised check of the overlapping-pair table exercises a scene unload only once, after its last step, and then compares only how many pairs remain. A table that drops the wrong pairs but ends with the right count would pass, and nothing shows that the table still works in the steps after an unload. Please have scenes unload repeatedly during the run, with the later steps still held to the plain set's beginnings and endings. After every unload, including the final one, the test should verify exactly which pairs survive as well as their number.

The weak spot is the end of the test. After the last step it calls `RemoveIfNot` with a predicate that keeps pairs whose `aSlot` is even, counts the matching keys in `before`, and compares that count with `table.size()`. So the only evidence about an unload is one number, taken when no further step will use the table.

A count is poor evidence for this structure. Removal in `ContactPairSet` shifts later entries back into the hole, so a mistake there could lose one entry, or keep one that should have gone, without upsetting the total. Suppose the table holds slots (2, 5) and (3, 7), both with epochs 0. The predicate should keep (2, 5), so the expected count is 1. If a faulty removal kept (3, 7) instead, `size()` would still be 1 and the present check would pass. Comparing the contents gives {(3, 7)} against {(2, 5)}, which fails and prints both sets.

To compare contents I need to read the table, and the class offers no iteration. Adding an accessor to the class only for a test seems wrong when `RemoveIfNot` already hands each pair to its predicate. A predicate that always returns true removes nothing, so no entry moves during the scan and each pair is visited once. The helper `Held` collects keys that way. It also expects each insertion into its set to be new, because a set alone would hide an entry that the table holds twice.

For unloads during the run, I want the same rule applied to the table and to the plain set, otherwise the two could diverge through a slip in the test itself. `UnloadScene` therefore defines one `keep` on `Key` and uses it for both, going through `KeyOf` on the table side. Scenes are assigned by slot modulo `kScenes`, which is 3, and a pair goes if either of its colliders belongs to the unloaded scene. With scene 0 unloaded from (1, 2), (1, 3) and (4, 5), only (1, 3) goes, because slot 3 is in scene 0. The existing predicate looks at `aSlot` alone, so the second collider gets covered as well.

The unload belongs at the start of a step, before any epoch is raised, since that is the gap between two steps. Doing it on every tenth step lines up with the existing switch between 40 and 3000 wanted pairs every 50 steps. Step 50 unloads a sparse table just before it fills, step 60 unloads a crowded table that stays crowded, and step 100 unloads a crowded table just before the mass removal. Step 0 unloads from an empty table, which is a harmless case worth having.

I leave the epochs of the unloaded slots alone on purpose. If they rose, every pair met again would carry new epochs and would count as new even if the table had wrongly kept the old entry. With unchanged epochs, `Mark` returns true for such a pair only if the entry is really gone. In crowded stretches this should happen often: a third of the slots takes part in more than half of the possible pairs, and 3000 of the 7140 possible pairs are picked each step. An unloaded pair that is not met again must not appear among the endings either. Both follow without new expectations as long as the step's comparison is derived from `before`, which I believe it is and will confirm.

The final even-slot removal stays, because it uses a different predicate from the scene rule. Its expectation becomes the set of surviving keys, and the size comparison remains beside it, since `size_` is maintained separately from the entries and could drift on its own. The same pair of checks follows each unload during the run, with the step number in the message so that a failure can be located.

Drawing the scene from `rng` changes the random sequence after the first unload, but the seed stays fixed at 11, so the run is still repeatable. The expectations are computed from the drawn pairs and not from recorded values, so a different sequence is safe. The opening comment also needs to mention unloads, as they become part of what the comparison runs through.

@@ -1,6 +1,6 @@
 // The overlapping-pair table must tell the same beginnings and endings as a plain set of the pairs,
 // through growth past its first capacity, many removals (which shift entries back into the holes they
-// leave) and slots taken over by newer colliders.
+// leave), slots taken over by newer colliders and scenes unloaded between steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,30 @@
 }
 Key KeyOf(const ContactPair& p) { return {p.aSlot, p.bSlot, p.aEpoch, p.bEpoch}; }
 
+// The pairs the table holds, read through a filter that keeps them all.
+std::set<Key> Held(ContactPairSet& table) {
+    std::set<Key> held;
+    table.RemoveIfNot([&](const ContactPair& p) {
+        EXPECT_TRUE(held.insert(KeyOf(p)).second) << "held twice: " << p.aSlot << ", " << p.bSlot;
+        return true;
+    });
+    return held;
+}
+
+constexpr uint32_t kScenes = 3;  // a collider's scene is its slot modulo this
+
+// Drops the pairs with a collider in the scene, from the table and from the plain set alike.
+void UnloadScene(uint32_t scene, ContactPairSet& table, std::set<Key>& plain) {
+    auto keep = [scene](const Key& k) {
+        return std::get<0>(k) % kScenes != scene && std::get<1>(k) % kScenes != scene;
+    };
+    table.RemoveIfNot([&](const ContactPair& p) { return keep(KeyOf(p)); });
+    for (auto it = plain.begin(); it != plain.end();) {
+        if (keep(*it)) ++it;
+        else it = plain.erase(it);
+    }
+}
+
 }  // namespace
 
 TEST(ContactPairSet, TellsTheSameBeginningsAndEndingsAsAPlainSet) {
@@ -28,6 +52,13 @@
     ContactPairSet table;
     std::set<Key> before;
     for (int step = 0; step < 400; ++step) {
+        // A scene goes between two steps: its pairs leave without an ending. The epochs stay as they are,
+        // so a pair met again under the same key must begin anew.
+        if (step % 10 == 0) {
+            UnloadScene(rng() % kScenes, table, before);
+            ASSERT_EQ(Held(table), before) << "unload before step " << step;
+            ASSERT_EQ(table.size(), before.size()) << "unload before step " << step;
+        }
         // Crowded steps (thousands of pairs: the table grows) alternate with sparse ones (mass removals).
         const int wanted = (step / 50) % 2 ? 3000 : 40;
         for (int i = 0; i < 3; ++i) ++epoch[rng() % kSlots];  // a few colliders left and came back
@@ -63,7 +94,9 @@
     }
     // What a scene unload keeps.
     table.RemoveIfNot([](const ContactPair& p) { return p.aSlot % 2 == 0; });
-    size_t even = 0;
-    for (const Key& k : before) even += std::get<0>(k) % 2 == 0;
-    EXPECT_EQ(table.size(), even);
+    std::set<Key> even;
+    for (const Key& k : before)
+        if (std::get<0>(k) % 2 == 0) even.insert(k);
+    EXPECT_EQ(Held(table), even);
+    EXPECT_EQ(table.size(), even.size());
 }
